The call recorder spells out its encoding rules several times over. The live and freed handle lookups are the same loop twice, the test for an FF_FAIL handle exists in two places, presence bytes are hand-written ternaries, and the generic call encoder nests struct, pointer field and string room handling in one function. Calls that are left out are first counted and then uncounted again. Simplify this so that the encoder is easy to check against plugmain_input.h. Recordings must stay byte for byte what they are today, with the same calls kept and the same calls left out.

The recorder's output is only useful if it matches the format in plugmain_input.h exactly, because the fuzzer reads the bytes by position. One missing or extra byte shifts every later step without any error. So the main quality I want from this code is that I can hold it next to the format description and see that they agree, and at present that is harder than it needs to be.

The handle encoder shows the repetition most clearly. It walks `live` looking for the id and writes `kLiveHandle` and the index, then walks `freed` with an identical loop and writes `kFreedHandle` and the index. The rule is simply a kind byte followed by a position, so I want it stated once, in a helper that takes the kind and the vector and reports whether it wrote anything. `handle` then reads as its order of preference: null, live, freed, and finally fail or invented.

The comparison with `FF_FAIL` through `reinterpret_cast<std::uintptr_t>` appears in `handle` and again, negated, in `answered`. Both ask whether a handle is really the failure word. A small predicate above the class, `isFailHandle`, answers that for both. It keeps the cast to `std::uintptr_t`, which matters: `ffMixedFromUInt` leaves the upper half zero, so on a 64-bit host the whole pointer-sized value has to equal 0xFFFFFFFF, and comparing only the low 32 bits would accept other pointers.

`anyCall` carries the most nesting. It writes the code in one of two forms, looks up the struct shape, branches on null, copies the block, loops over the pointer fields, and inside that loop handles the string codes' room. These are three separate parts of the format: code, input and handle. I give the code and the struct input a function each, so `anyCall` becomes the sequence that the header gives for the step, and the null case turns into an early return instead of another level of indentation.

Inside that struct handling there are two declare-then-`memcpy` pairs, one for a pointer field and one for the room. The `memcpy` is right, since the block is addressed by byte offset, and I do not want to replace it with casts to typed pointers. A template that reads a `T` at an offset, `fieldAt`, keeps the copy and drops the temporary variables. Its offset parameter is `std::ptrdiff_t`, because the offsets in `pointerAt` are `int` and `kStringRoomAt` is a `std::size_t` constant of 16, and both convert to it without losing anything.

Bytes that say whether something is present are written as `x ? 1 : 0`, or as a literal 1 and a literal 0 in opposite branches. A `flag(bool)` next to `byte` covers both forms. I leave the constant bytes alone, such as the `byte(0)` that means no extra size and the `byte(1)` in front of a plain word, because they are fixed choices by the recorder and not conditions it observes.

The last awkward part is the counting in `record`. It increments `calls` before it knows whether the call will be written, so the frame limit and the `anyCallSkips` case both have to undo that with `return void(--calls)`. The frame limit is also tested by a side effect, `++frames > kMaxFrames`. I prefer to decide first and count afterwards, so a `const` function, `keeps`, answers whether a call goes into the recording, and the counters move only for calls that do.

There is one trap in that decision. `anyCallSkips` is true for `FF_PROCESS_OPENGL`, `FF_INSTANTIATE_GL` and `FF_DEINSTANTIATE_GL`, because these have steps of their own, and today it is consulted only in the `default` case. Calling it for every code would drop all instantiations from the recordings. `keeps` therefore settles frames by their limit, accepts the two instance codes explicitly, and asks `anyCallSkips` for the rest. `FF_INITIALISE_V2` and `FF_DEINITIALISE` are not in its list, so they pass.

The limits must also fall on the same call. Today `kMaxFrames` is 6, and on the seventh frame `frames` goes from 6 to 7, the test `7 > 6` holds, and `calls` goes up by one and back down. With the new order `frames < kMaxFrames` is `6 < 6`, which is false, so the function returns with both counters untouched. Six frames are written either way. The only difference is that `frames` now stops at 6 instead of climbing, and as far as I know nothing uses it beyond this limit. The `kMaxCalls` test still comes first, and `start()` still runs before any of this, so a skipped call can open a recording exactly as it does now.

The frame step repeats its null check in every operand. The viewport next to it already uses a value-initialised struct when the host passes null, so I use the same approach: `seen` is a copy of the frame or an empty `ProcessOpenGLStruct`, and the operands read from `seen`. Only the final byte still asks about the pointer itself. The copy also reads `HostFBO`, which is harmless because the host passes a whole struct.

As an example, take a frame with `numInputTextures` 3, a texture array whose second entry is set, and the first live instance. The present lines write 4 for `kProcess`, 3 for `kCardTexture`, then 1, 2, 1, 1 for second input, capped count, array present and struct present, and then 4 and 0 for the live handle. The new lines write the same eight bytes. For a null frame the four middle bytes are 0, 0, 0, 0 today, and an empty `seen` together with a null `frame` gives the same four zeros.

For the generic path, take `FF_GET_PARAM_GROUP`, code 50, with a `GetStringStruct` whose `maxToWrite` is 5000 and whose address is set. Both versions write 7, 1, 50, then 1 and 0 for a present struct with no extra size, the struct's bytes, 1 for the address, 0 to choose the word form of the room, and 4095 as a big-endian word, since the room is capped at `kTextRoom - 1`. With a null struct both write a single 0 after the code and go straight to the handle.

I considered a table of operand descriptions that the recorder and the fuzzer could share. That would need changes in the header and in the reader, and it would put the stored corpora at risk for a problem that lies only in how this encoder is written. I also leave the narrowing of handle positions to `std::uint8_t` as it is, because changing it would change recordings.

A test should pin down the bytes and not the helper functions. The useful cases are one session with a null, live, freed, failed and unknown handle, one with more than six frames followed by a generic call, one with a thumbnail query among ordinary calls, and one with null and non-null struct inputs. Each recording should equal what the present code writes for the same calls, apart from the raw pointer values inside copied structs, which depend on the process.

@@ -29,6 +29,18 @@
 
 namespace {
 
+// Whether a handle is the failure word that a module answers instead of an
+// instance.
+bool isFailHandle(FFInstanceID id) { return reinterpret_cast<std::uintptr_t>(id) == FF_FAIL; }
+
+// A field of a host's struct, read at its byte offset.
+template <typename T>
+T fieldAt(const std::uint8_t* block, std::ptrdiff_t at) {
+  T field;
+  std::memcpy(&field, block + at, sizeof field);
+  return field;
+}
+
 struct Recorder {
   PlugMainFunc plugMain = nullptr;
   SetLogCallbackFunc setLogCallback = nullptr;
@@ -73,6 +85,7 @@
   }
 
   void byte(std::uint8_t b) { bytes.push_back(b); }
+  void flag(bool set) { byte(set ? 1 : 0); }
   void word(FFUInt32 w) {
     for (int shift = 24; shift >= 0; shift -= 8) byte(static_cast<std::uint8_t>(w >> shift));
   }
@@ -101,45 +114,48 @@
     side(scaled(v.width));
     side(scaled(v.height));
   }
+  // Writes the handle as its kind and its position if it is one of ids.
+  bool knownHandle(Handle kind, const std::vector<FFInstanceID>& ids, FFInstanceID id) {
+    const auto it = std::find(ids.begin(), ids.end(), id);
+    if (it == ids.end()) return false;
+    byte(kind);
+    byte(static_cast<std::uint8_t>(it - ids.begin()));
+    return true;
+  }
   void handle(FFInstanceID id) {
     if (!id) return byte(kNullHandle);
-    for (std::size_t i = 0; i < live.size(); ++i)
-      if (live[i] == id) return byte(kLiveHandle), byte(static_cast<std::uint8_t>(i));
-    for (std::size_t i = 0; i < freed.size(); ++i)
-      if (freed[i] == id) return byte(kFreedHandle), byte(static_cast<std::uint8_t>(i));
-    byte(reinterpret_cast<std::uintptr_t>(id) == FF_FAIL ? kFailHandle : kInventedHandle);
-  }
-
+    if (knownHandle(kLiveHandle, live, id) || knownHandle(kFreedHandle, freed, id)) return;
+    byte(isFailHandle(id) ? kFailHandle : kInventedHandle);
+  }
+
+  void functionCode(FFUInt32 code) {
+    const bool fitsByte = code < kCodeCount;
+    flag(fitsByte);
+    if (fitsByte) return byte(static_cast<std::uint8_t>(code));
+    word(code);
+  }
+  // A host's struct: its bytes, then what its pointer fields hold.
+  void pointerInput(const PointerInput& shape, const void* input) {
+    flag(input != nullptr);
+    if (!input) return;
+    byte(0);  // no extra size
+    const auto* block = static_cast<const std::uint8_t*>(input);
+    bytes.insert(bytes.end(), block, block + shape.size);
+    for (int at : shape.pointerAt) {
+      if (at < 0) continue;
+      flag(fieldAt<void*>(block, at) != nullptr);
+      if (shape.code == FF_GET_PARAM_GROUP || shape.code == FF_GET_PARAM_DISPLAY_NAME) {
+        const auto room = fieldAt<FFUInt32>(block, kStringRoomAt);
+        byte(0);
+        word(static_cast<FFUInt32>(std::min<std::size_t>(room, kTextRoom - 1)));
+      }
+    }
+  }
   void anyCall(FFUInt32 code, FFMixed input, FFInstanceID instance) {
     byte(kAnyCall);
-    if (code < kCodeCount) {
-      byte(1);
-      byte(static_cast<std::uint8_t>(code));
-    } else {
-      byte(0);
-      word(code);
-    }
+    functionCode(code);
     if (const PointerInput* shape = pointerInputOf(code)) {
-      if (!input.PointerValue) {
-        byte(0);
-      } else {
-        byte(1);
-        byte(0);  // no extra size
-        const auto* block = static_cast<const std::uint8_t*>(input.PointerValue);
-        bytes.insert(bytes.end(), block, block + shape->size);
-        for (int at : shape->pointerAt) {
-          if (at < 0) continue;
-          void* pointer;
-          std::memcpy(&pointer, block + at, sizeof pointer);
-          byte(pointer ? 1 : 0);
-          if (code == FF_GET_PARAM_GROUP || code == FF_GET_PARAM_DISPLAY_NAME) {
-            FFUInt32 room;
-            std::memcpy(&room, block + kStringRoomAt, sizeof room);
-            byte(0);
-            word(static_cast<FFUInt32>(std::min<std::size_t>(room, kTextRoom - 1)));
-          }
-        }
-      }
+      pointerInput(*shape, input.PointerValue);
     } else {
       byte(1);  // a word
       word(input.UIntValue);
@@ -147,9 +163,15 @@
     handle(instance);
   }
 
+  // Whether the call goes into the recording: the fuzzer would read it.
+  bool keeps(FFUInt32 code) const {
+    if (calls >= kMaxCalls) return false;
+    if (code == FF_PROCESS_OPENGL) return frames < kMaxFrames;
+    return code == FF_INSTANTIATE_GL || code == FF_DEINSTANTIATE_GL || !anyCallSkips(code);
+  }
   void record(FFUInt32 code, FFMixed input, FFInstanceID instance) {
     if (code == FF_INITIALISE_V2 || !open) start();
-    if (calls >= kMaxCalls) return;
+    if (!keeps(code)) return;
     ++calls;
     switch (code) {
       case FF_INITIALISE_V2:
@@ -161,33 +183,30 @@
         const auto* v = static_cast<const FFGLViewportStruct*>(input.PointerValue);
         byte(0), byte(0);
         viewport(v ? *v : FFGLViewportStruct{});
-        return byte(v ? 1 : 0);
+        return flag(v != nullptr);
       }
       case FF_DEINSTANTIATE_GL:
         byte(kDeinstantiate);
         return handle(instance);
       case FF_PROCESS_OPENGL: {
-        if (++frames > kMaxFrames) return void(--calls);
+        ++frames;
         const auto* frame = static_cast<const ProcessOpenGLStruct*>(input.PointerValue);
+        const ProcessOpenGLStruct seen = frame ? *frame : ProcessOpenGLStruct{};
         byte(kProcess);
         byte(kCardTexture);
-        const bool second =
-            frame && frame->inputTextures && frame->numInputTextures > 1 && frame->inputTextures[1];
-        byte(second ? 1 : 0);
-        byte(static_cast<std::uint8_t>(frame ? std::min<FFUInt32>(frame->numInputTextures, 2) : 0));
-        byte(frame && frame->inputTextures ? 1 : 0);
-        byte(frame ? 1 : 0);
+        flag(seen.inputTextures && seen.numInputTextures > 1 && seen.inputTextures[1]);
+        byte(static_cast<std::uint8_t>(std::min<FFUInt32>(seen.numInputTextures, 2)));
+        flag(seen.inputTextures != nullptr);
+        flag(frame != nullptr);
         return handle(instance);
       }
       default:
-        if (anyCallSkips(code)) return void(--calls);
         return anyCall(code, input, instance);
     }
   }
   void answered(FFUInt32 code, FFMixed answer, FFInstanceID instance) {
     if (code == FF_DEINITIALISE) return flush();
-    if (code == FF_INSTANTIATE_GL && answer.PointerValue &&
-        reinterpret_cast<std::uintptr_t>(answer.PointerValue) != FF_FAIL)
+    if (code == FF_INSTANTIATE_GL && answer.PointerValue && !isFailHandle(answer.PointerValue))
       live.push_back(answer.PointerValue);
     if (code == FF_DEINSTANTIATE_GL) {
       auto it = std::find(live.begin(), live.end(), instance);
